Content written to the desktop clipboard with writeItem reaches other programs only partly. UTF-16 text is not offered as plain text, a public.url address is not offered as a URL list, a TIFF, JPEG or PNG is not offered as an image, and RTF appears under a single MIME name. Reading has matching gaps: a web address in a URL list is not reported as public.url, and image() misses encoded pictures without an image object. Please close these gaps, keeping each original representation and leaving file URLs out. The in-memory pasteboard's string() should also read UTF-16 text.

The weakness is in TVOQtPasteboard::writeItem. For each type other than UTF-8 plain text, it asks TVOMimeTypeForPasteboardType for one name and calls setData once with the raw bytes. The UTF-8 type is the only one that gets a proper Qt form, through setText. Everything else sits on the clipboard as opaque bytes, which help only a program that knows that exact name and encoding.

That matters because the identifiers come from a Mac, while the programs that paste are ordinary desktop programs. A text editor asks for plain text, a browser or mail program asks for a URL list, and an image editor asks for whatever picture format it prefers. Qt can serve these requests if the QMimeData holds text, URLs or an image object. Today writeItem supplies the first of these only for UTF-8 input and the other two not at all.

Take an item with the single type public.utf16-plain-text and the bytes 68 00 69 00. The present loop does not match the UTF-8 branch, so it stores those four bytes under one MIME name and never calls setText. A program that asks for text probably finds none. With the new code the same four bytes are still stored, and the content also gets the text "hi", because without a byte-order mark the library reads UTF-16 in little-endian order.

The velmora library already has that decoding rule in VncPasteboardPlainText, including the byte-order mark. I prefer to wrap the bytes in a one-entry dictionary and call it, since a second decoder here could drift from the one the rest of the program uses. When the item also has UTF-8 text, that text is the one offered, whatever the order of the two types, because the UTF-16 form is only a fallback.

RTF shows the naming gap. The table reads text/rtf, application/rtf and text/richtext all as public.rtf, yet an item holding {\rtf1 hello} is written under just one name. A program that looks only for application/rtf finds nothing. Writing the same bytes under all three names fixes this, and typesOfItem still reports public.rtf once because its add lambda drops repeats.

For links, I also set a URL list from the bytes of public.url when they parse as an absolute address that is not a local file. A file URL from the remote Mac names a path that means nothing on this machine, so offering it as a URL list would invite a failed open. Such a URL keeps its raw representation as before. Bytes that hold no address, or one without a scheme, give no list either.

The reverse direction needs the same care. A URL list currently shows up in typesOfItem only as text, through hasText. I add public.url when the list contains a link, and dataOfItem returns the first such link in encoded form. If the content has its own public.url bytes, those are still found first and come back unchanged. A list made only of local files does not produce public.url, so local paths do not go out under that type.

I append public.url at the end of the list of types rather than placing it where the URL list stands among the formats. The content manager chooses a preferred type from types(), and I do not want content that read as text yesterday to lead with something else today. The in-memory version does place the address first, so the manager probably copes with either order, but the end is the conservative place. VncPasteboardFromLocalPasteboard collects every type with available data, so a copied link can now travel to the Mac as a link too.

Pictures need an image object beside the encoded bytes. Suppose an item brings only public.tiff. Today it is stored as encoded bytes and nothing else, so image() stops at the hasImage() test and returns nothing. In the new version the first encoding that decodes also becomes the image object. Then image() succeeds, and a request for public.png reaches the existing branch that encodes the picture. The type list gains public.png accordingly.

Decoding during the write costs time for a large picture. I considered a QMimeData subclass that decodes on request, but it would have to override Qt's retrieval functions and is much more machinery than this needs. Only the first picture that decodes is used, so an item with both PNG and TIFF normally pays for one decode. If no decoder accepts the bytes, they are still offered exactly as now and no image object is set.

Content can also come from code in this process that stores image/png bytes without an image object. For that case image() gets a fallback that tries PNG, TIFF and JPEG in turn, the order the in-memory pasteboard already uses. I put the order in one constant so both classes share it. The fallback also applies when the image object exists but turns out to be null, where the present code gives up.

The construction fits better in a helper that returns a QMimeData or null than in a longer writeItem. writeItem then only refuses a null result and passes the rest to write(), so ownership works as before. The forms that are worked out go in after the loop, which keeps the item's own types ahead of them. An item in which no type has a MIME name still returns false without touching the clipboard.

The in-memory string() has the same text gap: it looks only for the UTF-8 type and returns an empty string for UTF-16 content. If I left it, the two implementations would answer differently for the same item. It now tries UTF-8 first and falls back to UTF-16. Its list of types and its stored data stay untouched, because nothing outside the process reads them and no further forms are needed there.

Tests should write each kind of item through a TVOQtPasteboard and inspect the clipboard's QMimeData: UTF-16 text alone and together with UTF-8, RTF under its three names, a link, a file URL, and a real PNG beside bytes that do not decode. Each should also confirm that dataForType returns the original bytes. On the reading side I would pin a link list, a list of files only, and encoded picture bytes without an image object. One check on change counts is worthwhile too: a write that offers several forms must still move the count by one.

@@ -1,7 +1,9 @@
 /*
  * Carries typed data between pasteboard type identifiers and a clipboard, either in memory or
  * through QClipboard. Two free functions translate type names in both directions, and the
- * QClipboard version relies on them for reading and writing. Its state sits in a shared block that
+ * QClipboard version relies on them for reading and writing. It offers an item in the forms that
+ * desktop programs ask for as well as in its own: UTF-16 text also as plain text, a link also as a
+ * URL list, an encoded picture also as an image object. Its state sits in a shared block that
  * the timer and signal callbacks hold only weakly, so they do nothing once the pasteboard is gone.
  * Writes there pass through write(), which marks the content as its own so that the clipboard's
  * notification is not counted as a second change.
@@ -20,6 +22,9 @@
 namespace {
 
 constexpr char kPng[] = "public.png";
+constexpr char kUrl[] = "public.url";
+// The encoded pictures that are decoded here, in the order in which a reader tries them.
+constexpr const char* kPictureTypes[] = {kPng, "public.tiff", "public.jpeg"};
 // The name under which QMimeData lists a picture set as an image object. It is read as public.png,
 // but dataOfItem passes over it and encodes the picture itself.
 constexpr char kQtImageFormat[] = "application/x-qt-image";
@@ -34,6 +39,7 @@
     {"public.utf8-plain-text", "text/plain;charset=utf-8"},
     {"public.utf8-plain-text", "text/plain"},
     {"public.html", "text/html"},
+    // Programs ask for RTF by any of these names, so writeItem offers it under all of them.
     {"public.rtf", "text/rtf"},
     {"public.rtf", "application/rtf"},
     {"public.rtf", "text/richtext"},
@@ -73,6 +79,111 @@
                             static_cast<int>(std::min<size_t>(data.size(), INT32_MAX))))
         return std::nullopt;
     return image;
+}
+
+bool isPictureType(const std::string& type) {
+    return std::any_of(std::begin(kPictureTypes), std::end(kPictureTypes),
+                       [&type](const char* picture) { return type == picture; });
+}
+
+// Every MIME name that data of this type is written under: the one TVOMimeTypeForPasteboardType
+// gives, then those of the type's other rows in the table. Empty when the type has no name.
+std::vector<std::string> mimeTypesForWriting(const std::string& type) {
+    std::vector<std::string> names;
+    if (std::string name = TVOMimeTypeForPasteboardType(type); !name.empty())
+        names.push_back(std::move(name));
+    for (const MimeRow& row : kMimeTable)
+        if (type == row.type && std::find(names.begin(), names.end(), row.mimeType) == names.end())
+            names.push_back(row.mimeType);
+    return names;
+}
+
+// The library knows the rules for the byte order, so the bytes go through a dictionary of one
+// entry instead of being decoded here.
+std::optional<std::string> textFromUtf16(const platform::Data& data) {
+    velmora::VncPasteboardDictionary dictionary;
+    dictionary[velmora::kVncPasteboardTypeUtf16PlainText].data = velmora::VncPasteboardData(data);
+    return velmora::VncPasteboardPlainText(dictionary);
+}
+
+// An address that means the same on both machines. The path of a file on the remote Mac leads
+// nowhere here, and a path of ours leads nowhere there.
+bool isLink(const QUrl& url) {
+    return url.isValid() && !url.isRelative() && !url.isLocalFile();
+}
+
+// The link that the bytes of a public.url representation spell, if they spell one.
+std::optional<QUrl> linkFromBytes(const QByteArray& bytes) {
+    QUrl url(QString::fromUtf8(bytes).trimmed());
+    if (!isLink(url)) return std::nullopt;
+    return url;
+}
+
+// public.url holds a single address, so the first link of the list stands for it. A list that
+// names files only has none.
+std::optional<QByteArray> linkFromUrlList(const QMimeData& data) {
+    if (!data.hasUrls()) return std::nullopt;
+    const QList<QUrl> urls = data.urls();
+    const auto found = std::find_if(urls.begin(), urls.end(), isLink);
+    if (found == urls.end()) return std::nullopt;
+    return found->toEncoded();
+}
+
+// The bytes of the first offered format that reads as this type. The image object is passed over,
+// as it has no bytes of its own.
+std::optional<platform::Data> offeredBytes(const QMimeData& data, const std::string& type) {
+    for (const QString& format : data.formats())
+        if (format != kQtImageFormat && TVOPasteboardTypeForMimeType(format.toStdString()) == type)
+            return bytesOf(data.data(format));
+    return std::nullopt;
+}
+
+// The picture of a content that carries encoded bytes but no usable image object.
+std::optional<QImage> encodedPictureOf(const QMimeData& data) {
+    for (const char* type : kPictureTypes)
+        if (auto bytes = offeredBytes(data, type))
+            if (auto image = imageOf(*bytes)) return image;
+    return std::nullopt;
+}
+
+// Builds the clipboard content for an item; null when none of its types can be written. Every
+// representation keeps its own bytes. The forms worked out from them are for desktop programs,
+// which know neither the Mac's identifiers nor, often, the encoding the Mac chose.
+std::unique_ptr<QMimeData> mimeDataOf(const TVOPasteboardItem& item) {
+    auto data = std::make_unique<QMimeData>();
+    bool any = false;
+    bool hasUtf8Text = false;
+    std::optional<std::string> utf16Text;
+    std::optional<QUrl> link;
+    std::optional<QImage> picture;
+    for (const auto& [type, bytes] : item) {
+        const QByteArray array(reinterpret_cast<const char*>(bytes.data()),
+                               static_cast<qsizetype>(bytes.size()));
+        if (type == velmora::kVncPasteboardTypeUtf8PlainText) {
+            data->setText(QString::fromUtf8(array));
+            hasUtf8Text = true;
+            any = true;
+            continue;
+        }
+        const std::vector<std::string> mimeTypes = mimeTypesForWriting(type);
+        if (mimeTypes.empty()) continue;
+        for (const std::string& mimeType : mimeTypes)
+            data->setData(QString::fromStdString(mimeType), array);
+        any = true;
+
+        if (type == velmora::kVncPasteboardTypeUtf16PlainText)
+            utf16Text = textFromUtf16(bytes);
+        else if (type == kUrl)
+            link = linkFromBytes(array);
+        else if (!picture && isPictureType(type))
+            picture = imageOf(bytes);  // the first that decodes; the others need no decoding
+    }
+    if (!any) return nullptr;
+    // Added last, so that the types the item names itself stay ahead of these.
+    if (utf16Text && !hasUtf8Text) data->setText(QString::fromStdString(*utf16Text));
+    if (link) data->setUrls({*link});
+    if (picture) data->setImageData(*picture);
+    return data;
 }
 
 }  // namespace
@@ -135,14 +246,18 @@
 // TVOMemoryPasteboard ------------------------------------------------------------------------
 
 std::string TVOMemoryPasteboard::string() const {
-    auto data = dataOfItem(0, velmora::kVncPasteboardTypeUtf8PlainText);
-    return data ? std::string(data->begin(), data->end()) : std::string();
+    if (auto data = dataOfItem(0, velmora::kVncPasteboardTypeUtf8PlainText))
+        return std::string(data->begin(), data->end());
+    // UTF-16 counts only where there is no UTF-8, as in the clipboard version.
+    if (auto data = dataOfItem(0, velmora::kVncPasteboardTypeUtf16PlainText))
+        return textFromUtf16(*data).value_or(std::string());
+    return {};
 }
 
 std::optional<QImage> TVOMemoryPasteboard::image() const {
     // The order is the preference. Data that does not decode is passed over, so a broken PNG still
     // leaves the TIFF a chance.
-    for (const char* type : {"public.png", "public.tiff", "public.jpeg"})
+    for (const char* type : kPictureTypes)
         if (auto data = dataOfItem(0, type))
             if (auto image = imageOf(*data)) return image;
     return std::nullopt;
@@ -273,10 +388,14 @@
 std::optional<QImage> TVOQtPasteboard::image() const {
     if (!clipboard()) return std::nullopt;
     const QMimeData* data = clipboard()->mimeData();
-    if (!data || !data->hasImage()) return std::nullopt;
-    QImage image = clipboard()->image();
-    if (image.isNull()) return std::nullopt;
-    return image;
+    if (!data) return std::nullopt;
+    if (data->hasImage()) {
+        QImage image = clipboard()->image();
+        if (!image.isNull()) return image;
+    }
+    // Content set inside this process may hold "image/png" bytes alone, which Qt does not count as
+    // an image.
+    return encodedPictureOf(*data);
 }
 
 // Takes ownership of data on both paths: it is deleted here when there is no clipboard, and
@@ -303,22 +422,8 @@
 // Types without a MIME name are left out. If nothing remains, the clipboard is not touched and the
 // answer is false, where the memory version would accept the item.
 bool TVOQtPasteboard::writeItem(const TVOPasteboardItem& item) {
-    auto data = std::make_unique<QMimeData>();
-    bool any = false;
-    for (const auto& [type, bytes] : item) {
-        const QByteArray array(reinterpret_cast<const char*>(bytes.data()),
-                               static_cast<qsizetype>(bytes.size()));
-        if (type == velmora::kVncPasteboardTypeUtf8PlainText) {
-            data->setText(QString::fromUtf8(array));
-            any = true;
-            continue;
-        }
-        const std::string mimeType = TVOMimeTypeForPasteboardType(type);
-        if (mimeType.empty()) continue;
-        data->setData(QString::fromStdString(mimeType), array);
-        any = true;
-    }
-    if (!any) return false;
+    auto data = mimeDataOf(item);
+    if (!data) return false;
     return write(data.release());
 }
 
@@ -362,6 +467,8 @@
     // list, for example, also counts as text in Qt.
     if (data->hasText()) add(velmora::kVncPasteboardTypeUtf8PlainText);
     if (data->hasImage()) add(kPng);
+    // A link in a URL list comes last, so that it does not displace the type a reader finds first.
+    if (linkFromUrlList(*data)) add(kUrl);
     return types;
 }
 
@@ -376,9 +483,13 @@
         if (!data->hasText()) return std::nullopt;
         return bytesOf(data->text().toUtf8());
     }
-    for (const QString& format : data->formats())
-        if (format != kQtImageFormat && TVOPasteboardTypeForMimeType(format.toStdString()) == type)
-            return bytesOf(data->data(format));
+    if (auto bytes = offeredBytes(*data, type)) return bytes;
+    // Without public.url bytes of its own, the content may still hold a link in a URL list: that
+    // is how writeText and other programs put it there.
+    if (type == kUrl) {
+        if (const auto link = linkFromUrlList(*data)) return bytesOf(*link);
+        return std::nullopt;
+    }
     // Reached when no offered format reads as public.png with bytes of its own; the picture is
     // then decoded by Qt and encoded as PNG on this call.
     if (type == kPng && data->hasImage()) {
